The SMS reply tests leave part of the declared behaviour unchecked. PDU checks look only at the start or end of the string, so a truncated or wrongly joined PDU could pass. Nothing tests a text-mode read of a single message, a listing with no messages, or the words for the status codes. Please extend the tests to cover these. Also cover two-digit +CMTI indexes, the remaining fields of the second text entry, PDU reads with each status from 0 to 3, and +CPMS replies for another storage. Existing parser behaviour must stay as it is.

The parsers under test are pure functions, and their contract is in the declarations: which line counts, which field goes where, and what comes back when there is nothing to read. The present cases check much of that, but several only look at part of a result. This is test work only. Each new expectation has to follow from the declared contract or from a check that already passes.

The weakest checks are those on the PDU. For the first listing entry the check is `startsWith` with `07913396`, and for the second it is `endsWith` with `C834`. If the parser returned just `07913396` for the first entry, the present check would accept it, although the rest of the message would be lost. Comparing with the full string, which ends in `C8329BFD06`, rejects that result. The contract says that the PDU is the first hexadecimal line after the header line, so the whole line is the right expected value. Equality also implies the prefix and suffix conditions, so replacing the two partial checks gives nothing up.

The `+CMGR` case has the same gap in a stronger form: it checks the index `7` and the status 0, but never the PDU. I compare that with the full line as well. Then I want a separate read case that runs through statuses 0 to 3, because the contract names four message states and a parser that mishandled the stored ones, 2 and 3, should be caught.

That read case can also put an unsolicited line between the header and the PDU. The listing already covers a `+CMTI` line in that position, and a bare `RING` is a different shape: it is short, and it has no code prefix. It is not hexadecimal, because R, I, N and G are not hexadecimal digits, so the contract says to skip it. For status 2, the reply has `+CMGR: 2,,23`, then `RING`, then the PDU. The expected result is one entry with index `12`, status 2 and the PDU unchanged.

In the text-mode listing, the checks on the second entry cover only its name and text. Its header also carries index 5, a status, a number and a date. An error that appears only after the first header, such as a stale field carried over, would go unnoticed there. I check those fields too. The first entry already fixes the date format, so `03/08/13,10:00:00+00` has to come back as `13/08/03, 10:00:00`. The comment says that the name is empty in the first entry, and I turn that statement into an assertion.

A text-mode read needs its own case, because a `+CMGR` header has no index and its fields therefore start with the status. A parser that forgot this would put the number where the status belongs. The declaration of `smsTextEntries` takes a `readIndex` just as `smsPduEntries` does. It probably means the same thing there, so I pass `7` and expect it back as the index. The other expected values are `REC UNREAD`, the number, an empty name, the reordered date and a text that stops before the final `OK`. The text contains a comma, so the case also shows that the body is not split into fields.

An empty listing is the ordinary answer from a card with no messages, and an error reply has no entries either. Both parsers should give an empty list for a lone `OK` and for a `+CMS ERROR` line. I leave out a header that is followed by no PDU. The contract does not say whether such an entry is dropped or kept with an empty `pdu`, and a test should not settle that by guesswork.

For indications, the cut line ending in 1 is refused because the index may still become 12, as its comment says. The natural counterpart is the complete line with 12, which must give both digits. I check it alone and again after a `RING` line. The second form shows that the code has to begin its own line, not the whole text.

The words for the status codes are declared as five strings for 0 to 4 and an empty string otherwise. A small table checks the five. I add -1 and 5 as the two neighbours outside the range. The value -1 matters in practice, since it is the default `status` of an `SmsPduEntry`.

The storage table accepts new rows without any change to its loop. One row gives different counts in each group, 7 and 30, then 8 and 20, then 9 and 10, and expects 7 used of 30. The other row reports only `ME`, and the contract requires `SM`, so it expects no result. I do not add a row with a single trailing number, because the existing row with no numbers already covers missing values.

Finally, the opening comment describes only replies, so it should also mention the status words. No new header is needed: the new cases use `QString`, the declared functions and the assertion macros already in use. Placing each new test next to its related one keeps the fixtures easy to compare. What remains is to run the suite, with most attention to the text-mode read, since that is where I rely on the two entry parsers treating `readIndex` alike.

@@ -2,7 +2,8 @@
  * Tests the parsers of modem replies. They read new-message indications (+CMTI), PDU and text-mode
  * listings and reads, storage counts (+CPMS) and the service-centre address (+CSCA). Each parser
  * takes the whole reply, CR LF framing included, and returns a list or an optional. The cases pin
- * down which partial or malformed lines yield nothing.
+ * down which partial or malformed lines yield nothing. The words for the message status codes are
+ * tested here too.
  */
 #include "gsm/SmsReplies.h"
 
@@ -13,6 +14,9 @@
 TEST(SmsReplies, IndicationIndex) {
     EXPECT_EQ(smsIndicationIndex(QStringLiteral("\r\n+CMTI: \"SM\",3\r\n")), QStringLiteral("3"));
     EXPECT_EQ(smsIndicationIndex(QStringLiteral("+CMTI: \"SM\",1")), std::nullopt);  // cut: may be 12
+    // The complete line gives both digits, also when another unsolicited line comes first.
+    EXPECT_EQ(smsIndicationIndex(QStringLiteral("\r\n+CMTI: \"SM\",12\r\n")), QStringLiteral("12"));
+    EXPECT_EQ(smsIndicationIndex(QStringLiteral("\r\nRING\r\n\r\n+CMTI: \"SM\",12\r\n")), QStringLiteral("12"));
     // Only a line that starts with the code, with a storage and a numeric index, is one.
     EXPECT_EQ(smsIndicationIndex(QStringLiteral("\r\n+CPBR: 2,\"0611\",129,\"+CMTI: \"SM\",4\"\r\n")), std::nullopt);
     // A NUL before the code means the line does not start with it.
@@ -36,11 +40,11 @@
     EXPECT_EQ(entries[0].index, QStringLiteral("1"));
     // The status is the second field of the header, "+CMGL: 1,1,,23" giving 1.
     EXPECT_EQ(entries[0].status, 1);
-    EXPECT_TRUE(entries[0].pdu.startsWith(QLatin1String("07913396")));
+    EXPECT_EQ(entries[0].pdu, QStringLiteral("07913396050066F0040B913366611568F600003080215173450005C8329BFD06"));
     EXPECT_EQ(entries[1].index, QStringLiteral("4"));
     EXPECT_EQ(entries[1].status, 0);
     // The +CMTI line between the second header and its PDU was skipped, not taken as the PDU.
-    EXPECT_TRUE(entries[1].pdu.endsWith(QLatin1String("C834")));
+    EXPECT_EQ(entries[1].pdu, QStringLiteral("0791339605006600040B913366611568F600003080215173450003C834"));
 
     // A +CMGR reply carries no index, so the caller passes "7" and every entry takes it.
     auto read =
@@ -49,6 +53,28 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].index, QStringLiteral("7"));
     EXPECT_EQ(read[0].status, 0);
+    EXPECT_EQ(read[0].pdu, QStringLiteral("00040B913366611568F600003080215173450001C8"));
+}
+
+TEST(SmsReplies, PduReadKeepsEachStatusPastAnUnsolicitedLine) {
+    const QString pdu = QStringLiteral("00040B913366611568F600003080215173450001C8");
+    for (int status = 0; status <= 3; ++status) {
+        // RING comes between the header line and the PDU; it is not hexadecimal.
+        const QString reply = QStringLiteral("\r\n+CMGR: %1,,23\r\n\r\nRING\r\n%2\r\n\r\nOK\r\n").arg(status).arg(pdu);
+        const auto read = smsPduEntries(reply, QStringLiteral("+CMGR: "), QStringLiteral("12"));
+        ASSERT_EQ(read.size(), 1) << status;
+        EXPECT_EQ(read[0].index, QStringLiteral("12")) << status;
+        EXPECT_EQ(read[0].status, status);
+        EXPECT_EQ(read[0].pdu, pdu) << status;
+    }
+}
+
+TEST(SmsReplies, RepliesWithoutMessagesGiveEmptyLists) {
+    const QString replies[] = {QStringLiteral("\r\nOK\r\n"), QStringLiteral("\r\n+CMS ERROR: 321\r\n")};
+    for (const QString& reply : replies) {
+        EXPECT_TRUE(smsPduEntries(reply, QStringLiteral("+CMGL:"), QString()).isEmpty());
+        EXPECT_TRUE(smsTextEntries(reply, QStringLiteral("+CMGL:"), QString()).isEmpty());
+    }
 }
 
 TEST(SmsReplies, TextEntriesKeepQuotedCommas) {
@@ -70,6 +96,35 @@
     // The name is the fourth header field; it is empty in the first entry.
     EXPECT_EQ(entries[1].name, QStringLiteral("Bob"));
     EXPECT_EQ(entries[1].text, QStringLiteral("Hi"));
+    EXPECT_TRUE(entries[0].name.isEmpty());
+    // The second entry takes its other fields from its own header line.
+    EXPECT_EQ(entries[1].index, QStringLiteral("5"));
+    EXPECT_EQ(entries[1].status, QStringLiteral("REC UNREAD"));
+    EXPECT_EQ(entries[1].number, QStringLiteral("123"));
+    EXPECT_EQ(entries[1].dateTime, QStringLiteral("13/08/03, 10:00:00"));
+}
+
+TEST(SmsReplies, TextReadTakesTheCallersIndex) {
+    // A +CMGR header has no index, so its fields start with the status.
+    const QString reply = QStringLiteral(
+        "\r\n+CMGR: \"REC UNREAD\",\"+33612345678\",,\"03/08/12,15:37:54+00\"\r\nYes, at noon\r\n\r\nOK\r\n");
+    auto read = smsTextEntries(reply, QStringLiteral("+CMGR: "), QStringLiteral("7"));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].index, QStringLiteral("7"));
+    EXPECT_EQ(read[0].status, QStringLiteral("REC UNREAD"));
+    EXPECT_EQ(read[0].number, QStringLiteral("+33612345678"));
+    EXPECT_TRUE(read[0].name.isEmpty());
+    EXPECT_EQ(read[0].dateTime, QStringLiteral("12/08/03, 15:37:54"));
+    EXPECT_EQ(read[0].text, QStringLiteral("Yes, at noon"));
+}
+
+TEST(SmsReplies, StatusWords) {
+    const char* const words[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL"};
+    for (int status = 0; status < 5; ++status)
+        EXPECT_EQ(smsStatusWord(status), QString::fromLatin1(words[status])) << status;
+    // Numbers outside 0..4 have no word; -1 is the status of an entry that was never filled in.
+    EXPECT_TRUE(smsStatusWord(-1).isEmpty());
+    EXPECT_TRUE(smsStatusWord(5).isEmpty());
 }
 
 TEST(SmsReplies, StorageCounts) {
@@ -80,6 +135,9 @@
     } cases[] = {
         {"\r\n+CPMS: \"SM\",30,30,\"SM\",30,30,\"SM\",30,30\r\n\r\nOK\r\n", true, 30, 30},
         {"\r\n+CPMS: \"SM\",0,30,\"SM\",0,30\r\n\r\nOK\r\n", true, 0, 30},
+        // The counts are those of the first storage; a reply without "SM" gives nothing.
+        {"\r\n+CPMS: \"SM\",7,30,\"SM\",8,20,\"SM\",9,10\r\n\r\nOK\r\n", true, 7, 30},
+        {"\r\n+CPMS: \"ME\",5,100,\"ME\",5,100\r\n\r\nOK\r\n", false, 0, 0},
         {"\r\n+CPMS: \"SM\"\r\n\r\nOK\r\n", true, 0, 0},
         {"\r\nOK\r\n", false, 0, 0},
     };
